The sample deck test runs each shipped deck through the engine to portrait and checks the result, but it never turns a rotated deck back. A new user who tries portrait and then wants landscape again takes exactly that second step. Please have the test also cover turning each portrait sample back to landscape, checking the page size and the content as strictly as for portrait.

For each sample, the loop opens the portrait copy, expects a slide of 540 by 720 points, and compares the copy with the shipped deck. The comparison is expectFaithfulOdfRotation for .odp files and expectFaithfulRotation for the rest. Nothing in the loop asks for landscape, so a fault in mapping a portrait page to a landscape one could pass unnoticed here on the very decks a new user tries first.

I want the second run to start from the portrait copy and not from the shipped sample. A sample that is already 720 by 540 points would give a landscape run little or nothing to do, because Presentation::Save writes nothing when nothing changed. The portrait copy always needs a real change of page. I copy it to a separate file whose name starts with "landscape" and call rotateLikeTheBatchRun on that file with msoOrientationHorizontal. The portrait copy then stays intact as the deck to compare against.

The comparison has to be between the portrait deck and the landscape one, not between the shipped sample and the landscape one. Each rotation fits the content to the new page and centres it, so going there and back does not restore the starting sizes. Take a shape 400 points wide on a 720 by 540 page. With a factor of 0.75 in each direction, it is 300 points wide in portrait and 225 after turning back. That is a faithful result for each step, yet comparing the last deck with the first would combine two scalings and two roundings. Both checks are documented as describing what a re-orientation must leave on disk, without naming a direction, so they should suit the way back as well. Their tolerances for that direction are still worth confirming when the test runs.

Both directions need the same three things: the slide width and height read through the engine, and the comparison chosen by file extension. I therefore move these into one function, expectRotation, which takes the deck before, the deck after and the expected page in points. Writing the block out twice would let the two directions drift apart. Since the expectations then sit on shared lines, a failure no longer shows by its line number which direction broke, so the function traces the file name of the rotated deck, which begins with "portrait" or "landscape". The Application is local to the function, so it is gone before the portrait copy is copied again.

For a sample named deck.odp, the present lines check only "portrait deck.odp", at 540 by 720, against the sample. The new lines make that same check, then create "landscape deck.odp", expect 720 by 540, and run the ODF comparison against "portrait deck.odp". A .pptx sample takes the same route through expectFaithfulRotation. No portrait expectation is dropped or loosened. The cost is one more copy and one more run per sample, which is acceptable for a handful of decks.

@@ -45,6 +45,23 @@
     return rotated;
 }
 
+// Checks one rotation: the page of the rotated deck, in points, and its content against the deck
+// it was rotated from.
+void expectRotation(const std::string& before, const std::string& after, double width, double height)
+{
+    SCOPED_TRACE(fs::path(after).filename().string());
+    Application application;
+    const auto pageSetup = application.Presentations().Open(after)->PageSetup();
+    EXPECT_DOUBLE_EQ(pageSetup->SlideWidth(), width);
+    EXPECT_DOUBLE_EQ(pageSetup->SlideHeight(), height);
+    // Only .odp decks go through the ODF comparison; every other extension goes through the
+    // other one.
+    if (fs::path(after).extension() == ".odp")
+        testing::expectFaithfulOdfRotation(before, after);
+    else
+        testing::expectFaithfulRotation(before, after);
+}
+
 TEST(Samples, TheEngineRotatesEveryShippedDeckFaithfully)
 {
     const std::vector<fs::path> samples = shippedSamples();
@@ -56,17 +73,15 @@
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].filename().string());
-        Application application;
-        const auto pageSetup = application.Presentations().Open(rotated[i])->PageSetup();
-        // 540 x 720 points is 7.5 x 10 in, the portrait page that every sample must end up with.
-        EXPECT_DOUBLE_EQ(pageSetup->SlideWidth(), 540);
-        EXPECT_DOUBLE_EQ(pageSetup->SlideHeight(), 720);
-        // Only .odp copies go through the ODF comparison; every other extension goes through the
-        // other one.
-        if (samples[i].extension() == ".odp")
-            testing::expectFaithfulOdfRotation(samples[i].string(), rotated[i]);
-        else
-            testing::expectFaithfulRotation(samples[i].string(), rotated[i]);
+        // 540 x 720 points is 7.5 x 10 in, the portrait page of the on-screen show.
+        expectRotation(samples[i].string(), rotated[i], 540, 720);
+
+        // Turning back starts from the portrait copy and is compared with it, not with the sample:
+        // each rotation scales the content to fit, so two of them do not restore its size.
+        const std::string back = scratch.file("landscape " + samples[i].filename().string());
+        fs::copy_file(rotated[i], back);
+        testing::rotateLikeTheBatchRun(back, PageSetup::msoOrientationHorizontal);
+        expectRotation(rotated[i], back, 720, 540);
     }
 }
 
